A waterfall chart treats a subtotal row in the middle of its data as one more step. If the row carries its figure, that figure is added on top of the steps it already sums, so every later bar and an appended total come out too high. If the row is blank, it shows as a flat sliver labelled as zero.

Rows before the last whose label says "Subtotal", "Sub-total" or "Sub total", in any letter case, should stand from zero. They should show their own figure, or the running sum when that is blank or 0, and later bars should continue from there. Other labels, including a plain "Total" before the last row, should behave as now.

The present code knows one total and finds it by position. `bars_of` tests `i + 1 == values.size()` and gives that entry a bar from zero, while every earlier entry goes into the other branch, where `v` is added to the running level `r`. The only label that is looked at is `labels.back()`, and only to decide whether a "Total" entry must be appended and whether `bars_of` may use the last value as the total.

That is wrong for a common layout: a few steps, a subtotal row, more steps, and perhaps a grand total. The subtotal row holds the sum of what came before it, so adding it as a step counts those steps twice. The error does not stay in that one bar, because `r` carries it into every later step and into an appended total.

Take the labels Q1, Q2, Subtotal, Q3 with the values 5, 3, 8, -2. Today the bars run 0 to 5, 5 to 8, 8 to 16 and 16 to 14, and the appended total stands from 0 to 14. The real sum of the steps is 6. With the subtotal recognised, the bars run 0 to 5, 5 to 8, 0 to 8 and 8 to 6, and the total stands from 0 to 6.

The blank variant fails differently. With 5, 3, nothing, -2, the missing value becomes 0, so the Subtotal entry is a step from 8 to 8: a bar with no height of its own, whose label shows a change of 0. The later levels are right, but the bar that the user put there to show 8 shows nothing. Under the new rule the same entry runs from 0 to 8 and is labelled with 8, and the final total stays at 6.

The first decision is which labels count. The simplest idea is to apply `names_a_total` to every label, since it already matches any label containing "total". I think that is too greedy before the last row: "Total returns" or "Total discounts" can well be a single step in the middle of a waterfall, and turning it into a bar from zero would break a chart that is right today. "Subtotal" hardly has that second meaning, so I limit the rule for earlier rows to "subtotal", "sub-total" and "sub total". A label that merely contains one of these, such as "Subtotal adjustment", also counts, and I accept that as the cost of matching by substring, which the final total does already.

The last row keeps its broader test. Every form in the subtotal list contains "total", so a series that ends in "Subtotal" is still taken as having its own total, and nothing is appended after it. The two tests need the same lower-casing, so I move that part of `names_a_total` into a small helper that both use. It still changes only ASCII letters, which is enough for all the forms.

The second decision is what value a subtotal has. The final total already has a rule: the data's own figure is used unless it is 0, which is also what a missing value arrives as, and then the running sum stands in. I use the same rule for subtotals, so a user meets one behaviour rather than two. The running sum alone would also be defensible, but it would label a bar with a number that differs from the cell whenever the two disagree, and the present code has decided against that for the final total.

This reads a subtotal as the level reached so far, not as the sum of one group. With 5, 3, Subtotal 8, 2, 4, Subtotal 6, the second subtotal stands from 0 to 6 and later steps start from 6, although the level before it is 14. Guessing from the numbers whether a figure belongs to a group or to the whole would make the drawing depend on coincidences, so I leave that out. Someone with per-group figures can leave the cell blank and gets the running level of 14.

For the structure, `bars_of` needs to know which entries are totals, and the flag `own_total` cannot say that for more than one. I replace it with a list that runs parallel to `labels` and `values`, filled in the same loop that pushes the other two. The appended entry pushes onto all three lists, and an existing final total is marked in place. `bars_of` then no longer needs `own_total`: the appended entry has the value 0, so the rule "unless it is 0" already gives it the running sum, exactly as the flag did.

I considered adding a fourth `BarKind` for subtotals. The existing `BarKind::Total` is the default of `Bar`, as is a `start` of 0, and the data label already shows `b.end` for that kind and the difference for the others. A subtotal wants precisely that treatment, and probably the total's colour too, so a separate kind would only repeat cases. The connector from a bar is drawn at its `y1`, the end level, so the line leaving a subtotal meets the next step at the height where that step starts.

One edge needs care. The comment in the step branch says that the level is kept finite and bounded because the next bar starts from it. Until now a total could skip this, since it was always last. A subtotal does have a successor, so its level must be bounded in the same way; otherwise two huge subtotals of opposite sign could give the axis a range whose width is not finite. I put the check into `bounded` and use it for steps and subtotals. The last total keeps its value as given, so a chart without a subtotal row draws what it draws today.

A few small cases follow from the rule. A subtotal in the first position with the value 10 becomes a total from 0 to 10, which suits an opening balance. A blank one in the first position ends at 0, because `r` starts at 0. Two blank subtotals in a row both show the same level. A negative level works too: after -4 and -1, a blank subtotal runs from 0 to -5.

For callers nothing changes in form. The renderer calls `waterfall` with the chart's data label and gridline settings, the data and the area, and that signature stays. The number of bars also stays the same, because a subtotal replaces the step that was drawn for the same entry. What does change for such data is the bar's position, its label and kind, the levels after it, and with them the axis range, which no longer has to reach the inflated levels.

A test should pin the example with 5, 3, 8, -2 by its data labels: 5, 3, 8, -2 and a final 6, where today the last one is 14. The blank variant should give the same labels. Two more cases guard the limits of the rule: a middle label "Total returns" must remain a step, and a series ending in "Subtotal" must get no further bar. I would also check "SUB-TOTAL" once, so that both the hyphen and the letter case are covered.

@@ -1,13 +1,15 @@
 /*
- * Draws the first series as a waterfall: each bar starts at the level the bars before it reached,
- * and the last one shows the total from zero. Labels and values are built with equal length,
- * bars_of turns the values into start and end levels, and those levels set the axis range and then
- * the bars. A total is appended when the last label does not name one, so bars_of can treat the
- * final entry as the total in either case.
+ * Draws the first series as a waterfall: each step starts at the level the bars before it reached,
+ * and a total shows the level from zero. The last bar is always a total; an earlier one is a total
+ * when its label names a subtotal. Labels, values and total marks are built with equal length,
+ * bars_of turns the values and marks into start and end levels, and those levels set the axis range
+ * and then the bars. A total is appended when the last label does not name one, so the final entry
+ * is marked as a total in either case.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_chart/category_plots.h"
@@ -20,41 +22,63 @@
 constexpr std::size_t MAX_BARS = 20'000;
 constexpr std::size_t MAX_CONNECTED = 500;
 constexpr Rgba CONNECTOR{0xBF, 0xBF, 0xBF, 255};
+// Each contains "total", so a subtotal in the last place also passes for the data's own total.
+constexpr std::string_view SUBTOTAL_FORMS[] = {"subtotal", "sub-total", "sub total"};
 
 enum class BarKind { Total, Increase, Decrease };
 
+// A step runs from the level before it to the level after it; a total always starts at 0.
 struct Bar {
     double start = 0;
     double end = 0;
     BarKind kind = BarKind::Total;
 };
 
-// Only ASCII letters change case, which is all "total" needs to be found.
-bool names_a_total(const std::string& label) {
-    std::string lower = label;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+// Only ASCII letters change case, which is all "total" and the subtotal forms need to be found.
+std::string lower_ascii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower.find("total") != std::string::npos;
+    return text;
 }
 
-// With a total appended, 5, -2, 4, 0 becomes 0 to 5, 5 to 3, 3 to 7 and a total from 0 to 7.
-std::vector<Bar> bars_of(std::span<const double> values, bool own_total) {
+// Asked of the last label only.
+bool names_a_total(const std::string& label) {
+    return lower_ascii(label).find("total") != std::string::npos;
+}
+
+// Asked of every label. A plain "total" is not enough here, since a label such as "Total returns"
+// may well stand for a step.
+bool names_a_subtotal(const std::string& label) {
+    const std::string lower = lower_ascii(label);
+    return std::any_of(std::begin(SUBTOTAL_FORMS), std::end(SUBTOTAL_FORMS),
+                       [&lower](std::string_view form) { return lower.find(form) != std::string::npos; });
+}
+
+// A level that the next bar can start from: finite and within the magnitude limit; one that is not
+// finite restarts at 0.
+double bounded(double level) {
+    return std::isfinite(level) ? std::clamp(level, -MAX_MAGNITUDE, MAX_MAGNITUDE) : 0.0;
+}
+
+// With a total appended, 5, -2, 4, 0 becomes 0 to 5, 5 to 3, 3 to 7 and a total from 0 to 7. A
+// subtotal of 3 after the -2 adds a total from 0 to 3, and the 4 still runs from 3 to 7.
+// `totals` marks the totals among the values and has the same length.
+std::vector<Bar> bars_of(std::span<const double> values, const std::vector<bool>& totals) {
     std::vector<Bar> bars;
     bars.reserve(values.size());
     double r = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         Bar b;
-        if (i + 1 == values.size()) {
-            // The data's own total is used unless it is 0, which is also what a missing value
-            // arrives as; then the running sum stands in.
-            b.end = own_total && v != 0 ? v : r;
+        if (totals[i]) {
+            // The data's own total is used unless it is 0, which is also what a missing or an
+            // appended value arrives as; then the running sum stands in.
+            const double level = v != 0 ? v : r;
+            // No bar starts from the last total, so that one is kept as given.
+            b.end = i + 1 < values.size() ? bounded(level) : level;
         } else {
-            const double sum = r + v;
             b.start = r;
-            // The level is kept finite and bounded, since the next bar starts from it; a sum that
-            // is not finite restarts at 0.
-            b.end = std::isfinite(sum) ? std::clamp(sum, -MAX_MAGNITUDE, MAX_MAGNITUDE) : 0.0;
+            b.end = bounded(r + v);
             b.kind = v < 0 ? BarKind::Decrease : BarKind::Increase;
         }
         r = b.end;
@@ -82,20 +106,25 @@
 
     std::vector<std::string> labels;
     std::vector<double> values;
+    std::vector<bool> totals;
     labels.reserve(n + 1);
     values.reserve(n + 1);
+    totals.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         labels.push_back(cat_label(data, i));
+        totals.push_back(names_a_subtotal(labels.back()));
         // A missing value becomes 0, which keeps values in step with labels and leaves the level
         // unchanged.
         values.push_back(i < s.values.size() && s.values[i] ? *s.values[i] : 0.0);
     }
-    const bool own_total = names_a_total(labels.back());
-    if (!own_total) {
+    if (names_a_total(labels.back())) {
+        totals.back() = true;
+    } else {
         labels.emplace_back("Total");
         values.push_back(0);
+        totals.push_back(true);
     }
-    const std::vector<Bar> bars = bars_of(values, own_total);
+    const std::vector<Bar> bars = bars_of(values, totals);
 
     Extent range;
     for (const Bar& b : bars) {
@@ -128,7 +157,7 @@
             ctx.prims.emplace_back(Prim::Polyline{{{x + bw, y1}, {x + band, y1}}, CONNECTOR, LINE_WIDTH, true});
         }
         if (data_labels && count <= MAX_LABELLED) {
-            // Steps show their signed change and the total its level, so a bar from 5 to 3 is
+            // Steps show their signed change and totals their level, so a step from 5 to 3 is
             // labelled with -2.
             const double shown = b.kind == BarKind::Total ? b.end : b.end - b.start;
             ctx.text(fmt.format(shown, std::nullopt), LABEL_COLOR, 1, 2, x + bw / 2, top - 2, LABEL_SIZE);
